Backing up a validation database, or giving it a new password or key, writes the whole file out again. Today a disk too full for that only shows once the passwords are given and the writing has begun. Please refuse both operations beforehand when the disk reports less free space than the database file takes, naming the file, the space needed and the space free.

Both operations need room for a second full copy of the database. `CKXVDataManager::BackupTo` builds the copy at the destination, and a password change writes the file anew beside the old one before renaming it. Neither `BackupDatabase` nor `RekeyDatabase` looks at free space first. In the backup, `SignInCaller` runs and then `BackupTo` starts at once. In the rekey, the acting account's password and the new one are collected right after the probe. A full disk therefore surfaces as whatever the engine reports midway, probably a generic database error, after a person has typed passwords for nothing.

I want one helper, `RequireRoom`, that compares the size of the database file with the space available in the folder of the target. In the backup the target is `file`, which may be on another disk. In the rekey it is `path` itself. The order of the checks matters. The backup should call the helper after the connection is open and before the sign-in, so that a wrong file or a wrong database password still gets its own message first. The rekey should call it after the probe has confirmed the identity and before any password is asked. Catching the engine's failure and rewording it would be the alternative, but that comes too late to spare the prompts and depends on recognising a disk-full code.

The size of the file is an estimate. Commits still in a write-ahead log are not counted, because a log can hold the same page several times and adding it could refuse work that fits. The copy might also come out smaller than a file with many unused pages, so a very tight disk can be refused although the work would just fit; I accept that. The check is advisory as well, since another process can fill the disk afterwards, and then the engine's own failure still applies. When the size or the free space cannot be read, for instance because the destination folder is missing, the helper returns and the operation decides as it does now. Some file systems report a capacity of 0, and I treat that as unknown rather than full. A bare file name has an empty parent path, so the helper looks at the current folder instead.

Take a database file of 52428800 bytes and a backup disk with 31457280 bytes available. At present the caller is signed in and `BackupTo` starts writing. With the check, a `std::runtime_error` says that 50 MB are needed and 30 MB are free, before the sign-in. With 52428800 bytes or more available, the backup goes on as before. In the message I round the need up and the free space down: 2621440 bytes needed against 2411724 available reads as 3 MB and 2 MB, so the two figures never look equal in a refusal.

I choose `std::runtime_error` because the request itself is well formed, so `UsageError` would be misleading. Tests should pin down that an ordinary backup and rekey still succeed, including a backup to a bare file name. The refusal needs a small file system of its own, where a test can check that the password source is never called and that no copy appears.

@@ -46,6 +46,29 @@
     }
 }
 
+// Refuses work that writes the whole database anew in the folder of target when the disk there
+// has less room than the file takes. Where the room cannot be told, the work itself decides.
+void RequireRoom(const std::string& path, const std::string& target, const std::string& work) {
+    std::error_code error;
+    const auto needed = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // A file system that keeps no count of its room gives a capacity of 0.
+    if (error || room.capacity == 0 || room.available >= needed) {
+        return;
+    }
+    // The need is rounded up and the room down, so the two never read as equal.
+    constexpr unsigned kMegabyte = 1024 * 1024;
+    throw std::runtime_error("no room to " + work + " " + path + ": it takes " +
+                             std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                             " MB, and the disk of " + target + " has " +
+                             std::to_string(room.available / kMegabyte) + " MB free");
+}
+
 // The actor of an upgrade, signed in on the file as it is when caller.as is given.
 kxv::accounts::Actor UpgradeActor(const Session& session) {
     if (session.caller.as.empty()) {
@@ -124,6 +147,8 @@
         throw std::runtime_error("cannot write the audit trail of " + path + ": " +
                                  failure.ErrorMessage().str());
     }
+    // Before a password is asked for a copy that cannot be written.
+    RequireRoom(path, file, "back up");
     const kxv::accounts::Actor actor = SignInCaller(database, session);
     CKXVDataManager::BackupTo(database, actor, path.c_str(), file.c_str());
 }
@@ -139,6 +164,8 @@
         OpenForReading(probe, session);
         RequireIdentity(probe, path);
     }
+    // The file is written anew beside the old one: its folder must have room for both.
+    RequireRoom(path, path, "rekey");
     // The acting account's password first, then the new one.
     Session acting = session;
     if (!session.caller.as.empty()) {
